The training export can only be written as JSON lines. Spreadsheets and many training or analysis tools expect a table with one header row, so users have to convert the file first and decide for themselves how to show a market value that a record lacks.

An output path ending in .csv should produce a comma-separated table, and one ending in .tsv a tab-separated table, in upper or lower case. Both should carry the same exported fields, with an empty cell for a missing market value. Output with any other name must stay as it is today.

export_training_data loops over metadata_->all() and streams export_line(md) for each record. export_line builds a JSON object from METADATA_FIELDS, dumps it and adds a newline. The name of the output plays no part in what is written, so a caller who passes train.csv gets a file of JSON lines under a misleading name. That is the gap: the exported fields are already flat, one scalar per key, yet there is no way to get them as a table.

The awkward part of converting afterwards is the Market case. An absent value adds no key, so two lines of the same export can hold different sets of keys. A converter that takes its columns from the first line loses any market field that the first record happens to lack. The exporter does not have this problem, because METADATA_FIELDS names every exported column in advance.

The format has to be chosen from something the call already receives. The signature takes only the output path, and an extra parameter would mean changing the public class and whatever forwards to it. The extension is a natural signal, since a path ending in .csv already states what its user expects. The cost is that someone who exports to such a name today and reads JSON back will notice the difference. I accept that, because it is exactly what is being asked for, and it is limited to the two extensions.

I represent the choice as std::optional<char>: a comma for .csv, a tab for .tsv, and nothing for JSON lines. An enum with three values would then need a second mapping from the value to the separator, while the separator is the only thing that differs between the two tables. table_separator lowers the ASCII letters of the extension before it compares, so train.CSV also counts. A path without an extension, such as a pipe called export, gives nothing and keeps JSON lines. So does a file named just .csv, because std::filesystem treats a leading dot as part of the stem.

For the fields themselves I do not want a second switch over FieldKind. Two switches would drift apart as soon as a kind is added or a conversion changes. Instead, the existing body becomes export_fields, which returns the JSON object, and export_line only dumps that object and appends the newline. The object is built by the same statements and dumped by the same call, so the bytes of a JSON line do not change. The table row then reads its cells from the same object, and both forms agree on the type name and on the conversion of a market value to double.

The columns follow the order of METADATA_FIELDS and skip fields with an empty export_key, as the object builder does. nlohmann::json sorts its keys, so a JSON line may have a different order from the table. I prefer the declared order for the table, because it is probably the more readable one and the header row names each column anyway. The header and the rows both go through table_line, which takes a callable that maps a key to its cell. This way the two cannot disagree about the number or order of columns.

Cells come from cell_text. A string is taken as it is, without JSON quotes or escapes. Numbers use dump(), so an id or a time is written with the same digits as in the JSON form. A key that the object does not hold gives an empty string, which is how an absent market value reaches the table. The row therefore keeps its full number of separators.

One numeric case needs care. nlohmann::json dumps a non-finite double as null, and the bare word null in a numeric column would make many readers treat the whole column as text. I do not know from this code alone whether such a market value can be stored. The check costs one std::isfinite call, so cell_text returns an empty cell for it. The JSON form goes on writing null there.

Text values can contain anything, so the table needs quoting. append_cell puts a cell in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and it doubles each quote inside. Other cells are written bare. I apply the same rule to the tab-separated form. Replacing tabs with spaces would change the data, and backslash escapes would need a reader that knows about them, whereas common CSV readers accept quoted cells with a tab as the separator.

Take a record whose text field holds up 3%, then "flat" and whose market field is absent. Under the present lines, train.csv receives a JSON object with that text as "up 3%, then \"flat\"" and no key for the market field. Under the new lines, train.csv starts with a header row, and the text cell in the record's row reads "up 3%, then ""flat""", while the market cell is empty. With train.jsonl the same record gives the same JSON line as before.

A second example shows how the separator matters. A text value a,b is written as "a,b" in a .csv output and as plain a,b in a .tsv output, because a comma means nothing special there. A market value of 1.5 appears as 1.5 in either table and in the JSON line. A database with no records gives an empty file in the JSON form, but a table with only its header row, which still tells a reader the columns.

Failure handling needs nothing new. The header and the rows go to the same std::ofstream as the JSON lines, before out.flush() and the check on the stream that follows it. A disk that fills up during the header or a row is therefore reported by the same return. The stream is opened in binary mode, so the single '\n' at the end of a line is what reaches the file. I keep '\n' rather than a carriage return pair, to match the JSON form. Record order is still whatever metadata_->all() returns.

A test should store one record with a comma, a quote and a line feed in a text field and no market values, and a second record with a market value. It should export them to .csv, .tsv and .jsonl. For the tables, it should check that the first row holds the export keys in declared order, that a small quote-aware parser finds the same number of cells in each row, and that the text comes back exactly. It should also check .CSV in capitals and the header-only table of an empty database.

The JSON output deserves its own check: each line, parsed, should hold the same keys and values as before, and the raw bytes should equal the compact dump plus a newline. The public description of the export probably speaks of JSON lines only, and that wording still has to be checked and brought up to date separately. Inside this code, the comment above the export function states the rule for the extension, so the behaviour is documented where it is decided.

@@ -1,9 +1,15 @@
 // VectorDatabase (its private implementation): queries, filters, searches
-// by words, look-ups, date listing and export.
+// by words, look-ups, date listing and export (JSON lines, or a table for
+// an output named ".csv" or ".tsv").
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -295,9 +301,10 @@
 
 namespace {
 
-// One training-export line: the exported fields under their export keys
-// (the type by name, market values only when present), sorted, compact.
-std::string export_line(const Metadata& md) {
+// The exported fields of one record under their export keys (the type by
+// name, market values only when present). Every form of the training export
+// takes its values from here.
+nlohmann::json export_fields(const Metadata& md) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& field : METADATA_FIELDS) {
     if (field.export_key.empty()) continue;
@@ -307,15 +314,92 @@
       case FieldKind::Type: j[key] = std::string(to_string(md.type)); break;
       case FieldKind::Text: j[key] = md.*field.text; break;
       case FieldKind::Market:
-        // An absent market value adds no key; a present one is written as a double.
+        // An absent market value adds no key (a table shows an empty cell for it); a present one is
+        // written as a double.
         if ((md.*field.market).has_value()) j[key] = static_cast<double>(*(md.*field.market));
         break;
       case FieldKind::Time: j[key] = md.*field.time; break;
     }
   }
-  std::string line = j.dump();
+  return j;
+}
+
+// One line of the JSON form: the exported fields sorted by key, compact.
+std::string export_line(const Metadata& md) {
+  std::string line = export_fields(md).dump();
   line.push_back('\n');
   return line;
+}
+
+// The separator of the table that `output` asks for by its extension, in
+// upper or lower case: a comma for ".csv", a tab for ".tsv". Nothing for any
+// other name, which gets JSON lines.
+std::optional<char> table_separator(const std::filesystem::path& output) {
+  std::string extension = output.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".csv") return ',';
+  if (extension == ".tsv") return '\t';
+  return std::nullopt;
+}
+
+// The plain text of one exported value: a string as it is, a number with the
+// digits of the JSON form.
+std::string cell_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // JSON writes a non-finite number as null; in a table that word would turn a column of numbers
+  // into text, so the cell stays empty.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return {};
+  return value.dump();
+}
+
+// Appends `cell` to `line`, in double quotes (those inside it doubled) when
+// it holds the separator, a quote or a line break.
+void append_cell(std::string& line, std::string_view cell, char separator) {
+  const bool quoted =
+      cell.find(separator) != std::string_view::npos || cell.find_first_of("\"\r\n") != std::string_view::npos;
+  if (!quoted) {
+    line += cell;
+    return;
+  }
+  line.push_back('"');
+  for (const char c : cell) {
+    if (c == '"') line.push_back('"');
+    line.push_back(c);
+  }
+  line.push_back('"');
+}
+
+// One line of a table: cell_of(export key) for each exported field, in the
+// order of METADATA_FIELDS. The header and the rows both come from here, so
+// their columns agree.
+template <class CellOf>
+std::string table_line(char separator, CellOf&& cell_of) {
+  std::string line;
+  bool first = true;
+  for (const auto& field : METADATA_FIELDS) {
+    if (field.export_key.empty()) continue;
+    if (!first) line.push_back(separator);
+    first = false;
+    append_cell(line, cell_of(std::string(field.export_key)), separator);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// The first line of a table: the export keys.
+std::string table_header(char separator) {
+  return table_line(separator, [](const std::string& key) { return key; });
+}
+
+// The line of one record; a field the record does not have is an empty cell.
+std::string table_row(const Metadata& md, char separator) {
+  const nlohmann::json fields = export_fields(md);
+  return table_line(separator, [&](const std::string& key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : cell_text(*it);
+  });
 }
 
 }  // namespace
@@ -348,6 +432,8 @@
   return out;
 }
 
+// The extension of `output` picks the form: ".csv" and ".tsv" (in upper or lower case) get a table
+// with a header line, any other name gets one JSON object per line. The fields are the same in each.
 Result<void> VectorDatabase::Impl::export_training_data(const std::filesystem::path& output) const {
   if (!ready_) return database_not_ready();
   std::shared_lock lock(lock_);
@@ -363,8 +449,13 @@
   // a pipe the caller names.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) return fail(ErrorCode::IoError, msg::FAILED_TO_CREATE_OUTPUT);
+  const std::optional<char> separator = table_separator(output);
+  // The header is written even when there is no record, so an empty table still names its columns.
+  if (separator) out << table_header(*separator);
   // Lines follow the order metadata_->all() returns, not sorted by id.
-  for (const auto& md : metadata_->all()) out << export_line(md);
+  for (const auto& md : metadata_->all()) {
+    out << (separator ? table_row(md, *separator) : export_line(md));
+  }
   out.flush();
   // A full disk must not pass for a complete export.
   if (!out) return fail(ErrorCode::IoError, msg::failed_to_write_file(output.string()));
